Dragging a picture out of the thumbnail strip gives no sign of which picture is being carried: the drag has its data but no image of its own. In a row of similar photos it is easy to grab the wrong one and notice only after the drop. While a picture whose thumbnail is loaded and drawn in the strip is dragged, a small framed copy of it should follow the pointer, held at the point where it was pressed, and small enough not to hide the page. What the drag carries and the copy-only offer must stay the same.

`startDrag` creates a `QDrag`, gives it the mime data and calls `exec(Qt::CopyAction)`. It never sets a pixmap, so Qt falls back to whatever generic drag cursor it has for such data. The user sees that something is being dragged, but not which picture. The strip already has the thumbnail in memory in most cases, because a cell has to be on screen before it can be pressed. What is missing is handing that image to the drag.

The simplest source would be a grab of the widget area under the cell. I decide against it, because a grab would bring along whatever lies over the cell, such as a scroll band, and it would be as large as the cell. A tall pane has large cells, and an image of that size would cover the page the user is aiming at. I prefer to draw the thumbnail again into its own bitmap through `Surface`, with its longer side limited to a new constant, `kDragSide`, of 96 logical pixels. The image is also never larger than the picture in the strip, apart from a floor of `ThumbLayout::kMinDrawnSide`, which leaves room for a picture inside the one-pixel frame.

The proportions come from the thumbnail through `ThumbLayout::fitInCell`, not from the hit rectangle. The hit rectangle dates from the last paint. If the thumbnail has become ready since then, that rectangle is probably still the placeholder's, and its shape would distort the photo. I therefore use it only for the size limit and for working out where the press fell.

The hot spot matters as much as the image. With the pixmap alone, Qt would use its default hot spot, and the picture would jump relative to the pointer when the drag starts. I take the press point as a fraction of the drawn rectangle and apply the same fraction to the pixmap. A press on the file name also selects the picture, and that point lies below the drawn rectangle, so both fractions are clamped to the range 0 to 1. The image is then held by its lower edge.

As an example, take a 400 by 300 thumbnail drawn at 100 by 75 on a screen with ratio 1, pressed 50 pixels from the left and 30 from the top. Today the drag starts with no pixmap at all. With the change, the side is the smaller of 100 and 96, so the image is 96 by 72. The fractions are 0.5 and 0.4, which puts the hot spot at (48, 29) after rounding. If the same picture is drawn at only 40 by 30, the drag image is also 40 by 30, because it is not enlarged.

On a HiDPI screen the bitmap is made with the widget's device pixel ratio, so the image is sharp and keeps its logical size. Such a bitmap is rounded up to whole device pixels, and its contents are undefined until they are filled. For that reason I fill the whole image with the frame colour before drawing, instead of filling a logical rectangle that could miss the last column. The `Surface` has to be destroyed before the image is converted to a pixmap, so it gets its own scope.

Some drags still go out without an image. The thumbnail may not be ready or may be invalid, the cell may no longer be drawn because the row was scrolled while the button was held, or the bitmap may not be allocated. In each of these cases the drag runs exactly as it does today, since a missing preview is no reason to refuse it. The pixmap is a separate copy, so a folder refresh during the drag loop cannot affect it.

The mime data and the `exec` call are untouched, so the page view and other programs receive the same payload. A blocking drag loop is awkward to test, so a manual check is probably the practical choice. It should cover a landscape and a portrait picture, a press on the name, a picture still loading, and a fractional screen scale.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -43,10 +44,32 @@
 constexpr COLORREF kPlaceholder = RGB(255, 255, 255);
 constexpr COLORREF kBandBase = RGB(50, 50, 50);
 constexpr COLORREF kLabel = RGB(0, 0, 0);
+// The longest side, in logical pixels, of the picture that follows the pointer during a drag:
+// a tall pane's cells would hide the page the picture is dropped on.
+constexpr int kDragSide = 96;
 
 QString nameOf(const std::string& path)
 {
     return FilePath::display(FilePath::fileNameOf(path));
+}
+
+// The picture that follows the pointer during a drag: the thumbnail in a thin frame, its longer
+// side `side` logical pixels, at the screen's density. Null when its bitmap cannot be allocated.
+QPixmap dragPixmap(const fipImage& picture, int side, qreal ratio)
+{
+    const IntRect fitted =
+        ThumbLayout::fitInCell({0, 0, side, side}, int(picture.getWidth()), int(picture.getHeight()));
+    const IntRect whole{0, 0, fitted.width(), fitted.height()};
+    QImage bitmap = Surface::CreateCompatibleBitmap(whole.width(), whole.height(), ratio);
+    if (bitmap.isNull())
+        return {};
+    bitmap.fill(toQColor(kFrame));
+    {
+        // The surface lets go of the bitmap before it is converted.
+        Surface surface(bitmap);
+        surface.DrawPicture(picture, whole.deflated(1));
+    }
+    return QPixmap::fromImage(bitmap);
 }
 
 } // namespace
@@ -497,6 +520,19 @@
     data->setData(QString::fromLatin1(FileUri::kUriListMime),
                   FileUri::uriList({FilePath::absolute(fullPath(m_selected))}));
     drag->setMimeData(data);
+    const IntRect shown = m_hits[size_t(m_selected)];
+    if (isReady(m_selected) && m_run->thumbnail(m_selected).isValid() && !shown.isEmpty()) {
+        const int side = std::clamp(std::max(shown.width(), shown.height()), ThumbLayout::kMinDrawnSide, kDragSide);
+        const QPixmap pixmap = dragPixmap(m_run->thumbnail(m_selected), side, devicePixelRatioF());
+        if (!pixmap.isNull()) {
+            // Held where it was pressed; a press on the name holds it by its lower edge.
+            const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+            const double x = std::clamp(double(m_press_point.x() - shown.left) / shown.width(), 0.0, 1.0);
+            const double y = std::clamp(double(m_press_point.y() - shown.top) / shown.height(), 0.0, 1.0);
+            drag->setPixmap(pixmap);
+            drag->setHotSpot(QPointF(x * size.width(), y * size.height()).toPoint());
+        }
+    }
     // The page view tells nothing back, and the strip does not change after a drop.
     drag->exec(Qt::CopyAction);
 }
